The tests check where a text first breaks and whether it holds a character that a line writes otherwise, but they never check how splitAsInserted cuts it. A carriage return followed by a line feed must count as one paragraph break, and no test holds that. Extend the tests so that the pieces and breaks are checked for single marks at each place already tried, and for two marks side by side, including CR LF, LF CR and a CR before a line separator.

The loop in markAtEveryPlace puts one mark into a text with text[at] = mark and then asks two questions: does indexOfInsertedBreak return the right index, and does hasLineSpecial return true. Both matter, but neither shows what becomes of the text around the mark. That is the job of splitAsInserted, which calls onText for each piece and onBreak for each break, and nothing in this loop calls it.

The larger gap is two marks in a row. splitAsInserted looks one unit past a '\r' and skips two units instead of one when a '\n' follows, so that a CR and LF together make one paragraph break. Since the loop only ever writes a single mark, that branch is never taken here. If the pair were counted as two breaks, text with CR LF line ends would gain an empty paragraph at each line end, and these checks would still pass.

I want one comparison to cover pieces, number of breaks and their order. Collecting the pieces in a list and counting breaks separately would miss a break announced at the wrong moment. So a small helper, withBreaksShown, appends each piece to a string and appends '|' for each break. The expected value is then just the input with its breaks written as '|', which is easy to read in a data row. This relies on no test text holding a '|' of its own, so the helper's comment says so.

In the existing loop the expected string is a copy of text, with expected[at] set to '|' only when breaks is true. For a '\n' at place 0 in a text of length 1, the two present checks see index 0 and a line special; the new check also requires exactly "|", meaning an empty piece, a break and another empty piece. For U+2028 or U+FFFC the text must come back unchanged as one piece, because those marks do not break a paragraph.

The pairs get their own test, since their expectations do not fit the breaks column: a pair may give one break, two, or one break and a remaining character. The CR LF row expects "|". LF CR, CR CR, LF LF, CR with U+2029 and U+2029 with LF all expect "||", which pins down that the joining applies only to a CR directly before an LF. CR with U+2028 expects '|' followed by U+2028, because a line separator is not a paragraph break and must stay in the piece after it.

As in the existing loop, the place matters, because the search passes over blocks of sixteen. The filler is forty 'x' units, and the pair is tried at each place in each length from 2 to 40. With length 20 and CR LF at 15, the CR is the last unit of the first block and the LF the first of the next; the result must be fifteen 'x', one '|' and three 'x'. If the LF were treated as a break of its own, there would be two '|' and the check would fail. A pair at the very end covers the bound i + 1 < text.size() with an LF in the last unit, and must leave an empty last piece.

The current checks stay as they are, and the failure messages keep their form with length and place, so a failing case can be located directly. The opening comment should also mention the cutting and the pairs, since it describes what the tests cover. I am leaving appendAsLines out: it probably builds on splitAsInserted, but its treatment of line separators and object marks deserves cases of its own.

@@ -2,6 +2,8 @@
 // for each mark at each place in texts long enough that blocks of sixteen
 // are passed over before it: the mark must be found wherever it falls, in
 // a quiet block, after a tab or a CJK character, or in the last few units.
+// Also how splitAsInserted cuts the text there, and at two marks side by
+// side, of which only a CR before an LF makes one break together.
 
 #include <QtTest>
 
@@ -12,7 +14,18 @@
 private slots:
     void markAtEveryPlace_data();
     void markAtEveryPlace();
+    void pairAtEveryPlace_data();
+    void pairAtEveryPlace();
 };
+
+// The text as splitAsInserted hands it out, with '|' for each break; no
+// text in these tests holds a '|' of its own.
+static QString withBreaksShown(QStringView text)
+{
+    QString shown;
+    splitAsInserted(text, [&](QStringView piece) { shown += piece; }, [&] { shown += QChar(u'|'); });
+    return shown;
+}
 
 void TestInsertedText::markAtEveryPlace_data()
 {
@@ -51,6 +64,42 @@
             QVERIFY2(indexOfInsertedBreak(text) == (breaks ? at : -1),
                      qPrintable(QStringLiteral("length %1, at %2").arg(length).arg(at)));
             QVERIFY2(hasLineSpecial(text), qPrintable(QStringLiteral("length %1, at %2").arg(length).arg(at)));
+            QString expected = text;
+            if (breaks)
+                expected[at] = QChar(u'|');
+            QVERIFY2(withBreaksShown(text) == expected,
+                     qPrintable(QStringLiteral("length %1, at %2").arg(length).arg(at)));
+        }
+    }
+}
+
+void TestInsertedText::pairAtEveryPlace_data()
+{
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<QString>("shown");   // the pair with '|' for each break
+
+    QTest::newRow("\\r\\n → one break") << QStringLiteral("\r\n") << QStringLiteral("|");
+    QTest::newRow("\\n\\r → two breaks") << QStringLiteral("\n\r") << QStringLiteral("||");
+    QTest::newRow("\\r\\r → two breaks") << QStringLiteral("\r\r") << QStringLiteral("||");
+    QTest::newRow("\\n\\n → two breaks") << QStringLiteral("\n\n") << QStringLiteral("||");
+    QTest::newRow("\\r U+2029 → two breaks") << QStringLiteral("\r\u2029") << QStringLiteral("||");
+    QTest::newRow("U+2029 \\n → two breaks") << QStringLiteral("\u2029\n") << QStringLiteral("||");
+    QTest::newRow("\\r U+2028 → break, line mark") << QStringLiteral("\r\u2028") << QStringLiteral("|\u2028");
+}
+
+void TestInsertedText::pairAtEveryPlace()
+{
+    QFETCH(QString, pair);
+    QFETCH(QString, shown);
+    const QString filler(40, QChar(u'x'));
+    for (qsizetype length = 2; length <= filler.size(); ++length) {
+        for (qsizetype at = 0; at + 2 <= length; ++at) {
+            QString text = filler.first(length);
+            text.replace(at, 2, pair);
+            QString expected = filler.first(length);
+            expected.replace(at, 2, shown);
+            QVERIFY2(withBreaksShown(text) == expected,
+                     qPrintable(QStringLiteral("length %1, at %2").arg(length).arg(at)));
         }
     }
 }
